The tests for leafing backwards through the grammar windows stop after two Shift+Space presses. In the window with three pages, the step from the second page back to the first is therefore unchecked. NextPage and PreviousPage, which are public, also need checks of their own from every page, without any key press. A fault in leafing should show up whichever way it is triggered.

The backward half of the leafing test sets the current page to 0 and presses Shift+Space twice, expecting kind.Pages - 1 and then kind.Pages - 2. With two pages this gives 1 and then 0, which is a full round. With three pages it gives 2 and then 1, and the check ends there. The step from page 1 to page 0 is never taken, and neither window is asked to wrap backwards a second time.

A concrete fault shows why this matters. Suppose a backward step went to the last page whenever the index was 1 or less, not just when it was 0. Starting from page 0 in the three-page window, the visited pages would be 2, 1, 2. The present checks of that window see only 2 and 1, so they pass. A check that continues for kind.Pages + 1 presses expects 2, 1, 0, 2 and fails at the third entry. For two pages the expected list is 1, 0, 1.

I collect the visited pages in a vector and compare it with an expected one, because the forward half already compares visited with forward in this way, and a failure then prints the whole route. The expected index after press i is (2 * kind.Pages - i) % kind.Pages. I start from twice the page count because i runs up to kind.Pages + 1, and subtracting that from a single page count would give -1, whose remainder in C++ is not a valid page index. The visited vector still holds the forward route at that point, so it has to be cleared first. The two positions checked today remain as the first two entries of the new list, so no check is lost.

The second gap concerns NextPage and PreviousPage. They are public members of TfrmBaseFormGrammar, and the key handling probably goes through them, but a test that sends keys also depends on the focus and on an active window. If such a test fails, it does not say whether the key handling or the leafing is wrong. A separate test that calls the two members directly on a window that is not shown isolates the leafing. I prefer that to mixing direct calls into the key test, where the cause of a failure would again be unclear.

From each page the new test calls NextPage, expects (page + 1) % kind.Pages, then calls PreviousPage and expects the starting page. In the three-page window, starting at page 2 covers both wraps: forward to 0 and back to 2. Setting the page explicitly in each round keeps one failure from spoiling the next. With two pages a step forward and a step back reach the same page, so only the three-page window can reveal swapped directions; running both kinds in the loop covers this. The class describes leafing as wrapping around in both directions, so these expectations should hold for the program as it stands.

@@ -394,13 +394,18 @@
         forward.push_back(1);
         EXPECT_EQ(visited, forward);
 
-        // Starting from the first page makes the first step back the wrapping one: three pages
-        // give 2 and then 1, two pages give 1 and then 0.
+        // Starting from the first page makes the first step back the wrapping one, and one press
+        // more than there are pages wraps again: three pages give 2, 1, 0, 2 and two give 1, 0, 1.
         pages.setCurrentIndex(0);
-        Press(Qt::Key_Space, Qt::ShiftModifier);
-        EXPECT_EQ(pages.currentIndex(), kind.Pages - 1);
-        Press(Qt::Key_Space, Qt::ShiftModifier);
-        EXPECT_EQ(pages.currentIndex(), kind.Pages - 2);
+        visited.clear();
+        std::vector<int> backward;
+        for (int i = 1; i <= kind.Pages + 1; ++i) {
+            Press(Qt::Key_Space, Qt::ShiftModifier);
+            visited.push_back(pages.currentIndex());
+            // Counted down from twice the number of pages, so that the remainder is never negative.
+            backward.push_back((2 * kind.Pages - i) % kind.Pages);
+        }
+        EXPECT_EQ(visited, backward);
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -575,6 +580,24 @@
         // one form of 2 and one of 8.
         EXPECT_FALSE(grid->Cells(n + 1, 1)->text().isEmpty()) << n;
         EXPECT_FALSE(grid->Cells(n + 1, 2)->text().isEmpty()) << n;
+    }
+}
+
+TEST_F(GrammarWindowsTest, NextPageAndPreviousPageLeafFromEveryPageWithoutAKey)
+{
+    for (const TWindowKind& kind : WindowKinds()) {
+        SCOPED_TRACE(kind.Name);
+        // The window is not shown, so neither the focus nor the key handling plays a part here.
+        std::unique_ptr<TfrmBaseFormGrammar> window = kind.Create();
+        QTabWidget& pages = *window->PageControl();
+        for (int page = 0; page < kind.Pages; ++page) {
+            pages.setCurrentIndex(page);
+            window->NextPage();
+            EXPECT_EQ(pages.currentIndex(), (page + 1) % kind.Pages) << page;
+            // From the last page the step forward wrapped to the first, so this one wraps back.
+            window->PreviousPage();
+            EXPECT_EQ(pages.currentIndex(), page) << page;
+        }
     }
 }
 
